When Connect or ConnectSource puts another source in place of the one held and no Disconnect comes first, the link carries the old receiver over to the new one. A half-received frame or NMEA epoch runs on into the new bytes. Frames held while sending was forbidden go to the wrong receiver, new commands stay held, and the old position records stay on show.

Replacing a source should forget the old receiver as Disconnect does, including the NavData and TrackData notices, even if the new source fails to open. Reopening the same source should drop only the frame and epoch in progress.

Three operations in this class already know that the bytes to come may not follow the bytes that came before. Disconnect, RestartLine and SeekPlayback each restart frameReceiver_ and reset epochs_ between two chunks. OpenSource does neither: between chunks it calls ReplaceSource when a replacement is given, then opens source_, and leaves the parser where it was. Yet opening a source is the plainest case of a new byte stream.

The cause is that FrameReceiver keeps its state across calls by design, so that a frame may arrive in pieces of any size. That is right within one stream and wrong across two. The same holds for NmeaEpochBuilder, whose reset is described as the thing to call for a new connection. Today a connection only gets that reset if a Disconnect happens to come first.

Take a frame whose length field says 41, with 20 payload bytes received when Connect is called for another port. Under the present lines the parser still waits for 21 payload bytes, so it takes the first 21 bytes of the new source as the rest of the old frame. The next bytes are then read as checksum and end sequence, and most likely the frame is refused and a good frame from the new receiver is lost with it. With the parser restarted in OpenSource, the first byte from the new source is examined as a possible start.

The second half of the problem is the sending state. Suppose the old receiver has withdrawn its permission and two 10-byte frames are held, so pendingCount_ is 20 and sendAllowed_ is false. Replacing the source touches neither value. A third 10-byte command is held as well, Send answers kResultOk, and pendingCount_ becomes 30. If the new receiver later reports that sending is allowed, all 30 bytes go to it, although 20 of them were meant for another device. If it never sends such a report, commands stay held indefinitely.

After the change the same replacement leaves pendingCount_ at 0 and sendAllowed_ at true, so the third command is written straight to the new source. This is the rule Disconnect already follows: held frames are dropped rather than sent, and the next receiver starts with sending allowed. I want one rule for letting a receiver go, whichever way it happens.

The simplest alternative is to call Disconnect from OpenSource. I decide against it because Disconnect enters BetweenChunks itself, and the swap has to happen inside the same pause as the opening. Calling it from within the action would lock the chunk mutex twice on one thread, and calling it beforehand would let the reader run between the two steps. It would also forget everything when the same port is merely reopened, which is more than that case needs.

Instead I put the shared steps into two small functions in the unnamed namespace. StartReceivePathAfresh restarts the frame receiver and resets the epoch builder. ForgetLastReceiver calls ForgetReceiver on the model, allows sending again and zeroes the held count. They take the members by reference, because making them private members would mean changing the class declaration for what are only a few shared statements. Disconnect, RestartLine and SeekPlayback then use the same definitions as the opening path, so the four cannot drift apart again.

Reopening the source of the same name needs a narrower treatment. Connect passes no replacement there, and the source probably stands for the same device at another line speed. Its records, its word on sending and the frames held for it remain meaningful, so I leave them alone. The frame and the epoch in progress do not, because bytes read before the reopening do not join up with those read after it. For that reason StartReceivePathAfresh runs for every opening, while ForgetLastReceiver runs only when a source is replaced.

The very first connection is a boundary case. ReplaceSource is called with source_ still null, so there is no receiver to forget, and I guard the forgetting with that test. Anything a caller delivered to the link before the first source was connected therefore stays as it is today. No blanking notices are posted in that case either.

Locking needs care, since ReplaceSource holds sourceSwap_ exclusively and now needs the model lock too. A delivery that turns sending back on writes the held frames while it holds the model lock, and that write takes sourceSwap_ shared. Taking the two locks in the opposite order here could deadlock with such a delivery. So ReplaceSource takes the model lock first and sourceSwap_ second, and I record that order in the comment at the top. Closing the old source under the model lock is nothing new, because Disconnect does the same.

Holding the model lock across both the forgetting and the swap also matters to Send, which decides under that lock whether to hold a frame. It either sees the old permission before the replacement begins or the fresh one after it ends. No frame can be added to the held output between the clearing of the count and the arrival of the new source.

Whatever shows the position records has to be told that they are blank. Disconnect and SeekPlayback do this by posting MessageDelivered for NavData and TrackData, and a replacement now posts the same pair. I keep the two ids in one array, kBlankedRecords, and loop over it in all three places. The notices go out after BetweenChunks returns, when the model lock is no longer held by this thread. They do not depend on the result of Open: if the new source cannot be opened, the old one is closed all the same, and its position should not remain on show.

On success the existing order stays: the time-to-first-fix clock restarts after the pause, and then the model is told of the connection under its lock. The forgetting comes before both, which matches a Disconnect followed by a Connect. Callers that already disconnect first see the receiver forgotten twice, which should be harmless because the second time finds nothing left. One thing still to check is what else ForgetReceiver resets in the shared context, although a switch of receiver ought to want the same as a disconnection there.

Tests should connect one source, withdraw permission to send, hold a frame and then connect a second source without disconnecting. PendingOutputCount must be 0, the next Send must reach the second source, and both notices must have been posted. The same test with a second source that fails to open should still find the count at 0 and the fix gone. Another should deliver half a frame from the first source and a whole one from the second, and expect the whole frame to arrive with no refused frame counted. A last one should reopen the same source and expect the held count to be unchanged.

@@ -6,6 +6,13 @@
  * guarded by sourceSwap_, shared for use and exclusive for replacement. Work that must not overlap
  * the reader's handling of a chunk runs through reader_.BetweenChunks. While the receiver forbids
  * sending, Send holds frames until a stored message allows it again.
+ *
+ * Frames and NMEA epochs are put together from bytes that follow one another. Where they do not (a
+ * source opened, a line speed changed, a capture sought, a disconnection), the receive path starts
+ * afresh. A receiver that is let go, by Disconnect or because another source takes its place, is
+ * forgotten as well: its position records, its word on sending and the frames held for it.
+ *
+ * Where both are needed at once, the model lock is taken before sourceSwap_.
  */
 #include "link/gps_comm.h"
 
@@ -28,6 +35,28 @@
 
 constexpr std::string_view kHeldFrameRefused =
     "GPS_COMM_TRK_Write OkToSend=FALSE, attempt to buffer VexaBinary message for later output failed.";
+
+// The messages whose records are blanked when a receiver is let go or a capture is sought. They are
+// announced as if both had arrived, so that whatever shows them picks up the blanked values.
+constexpr std::array kBlankedRecords = {MessageId::NavData, MessageId::TrackData};
+
+// For bytes that do not follow the ones parsed so far: forgets the frame or sentence in progress,
+// and the NMEA epoch in progress with its date and the learnt cycle. The receive counts stay. To be
+// called between two chunks of the reader only, as both belong to the reader's side.
+void StartReceivePathAfresh(FrameReceiver& frames, NmeaEpochBuilder& epochs) {
+    frames.restart();
+    epochs.reset();
+}
+
+// For a receiver that is let go: forgets what it reported and what was meant for it. Held frames
+// are dropped rather than sent, and sending is allowed again, because neither they nor the last
+// word on sending concern the next receiver. The caller holds the model lock and has the reader
+// paused, so no delivery can bring the old receiver back in between.
+void ForgetLastReceiver(ReceiverModel& model, std::atomic<bool>& sendAllowed, std::size_t& pendingCount) {
+    model.ForgetReceiver();
+    sendAllowed = true;
+    pendingCount = 0;
+}
 
 // Whether a frame of an unknown id becomes a text line for the Text page: the Osprey's page has a
 // debug filter of its own; on the other products a chatty receiver would flood the page, so only
@@ -132,8 +161,10 @@
 LinkResult GpsComm::Connect(const std::string& portName, int baud) {
     // Only the thread that owns the link replaces the source, so it may look at it unlocked.
     const bool sameSource = source_ != nullptr && source_->Name() == portName;
-    // Connecting again to the source of the same name passes no replacement, so the open source is
-    // only reopened at the new rate.
+    // Connecting again to the source of the same name passes no replacement: the source held is
+    // reopened at the new rate. It stands for the same receiver, so its records, its word on
+    // sending and the frames held for it stay; only the frame and the epoch in progress are
+    // forgotten.
     return OpenSource(sameSource ? nullptr : MakeByteSource(portName), baud);
 }
 
@@ -146,12 +177,23 @@
     // A link whose reader is not running fails every connect without touching the source.
     if (!reader_.Running()) return kResultCommFailure;
     LinkResult result = kResultCommFailure;
-    // Replacing and opening happen between chunks, so the reader is not in the middle of a chunk
-    // while its source changes.
+    // Whether a receiver is let go here. The first source of a link takes nobody's place. Only the
+    // thread that owns the link replaces the source, so it may look at it unlocked.
+    const bool receiverLetGo = replacement != nullptr && source_ != nullptr;
+    // Replacing and opening happen in one pause between chunks, so the reader is not in the middle
+    // of a chunk while its source changes and reads nothing between the two steps.
     reader_.BetweenChunks([&] {
         if (replacement != nullptr) ReplaceSource(std::move(replacement));
+        // What is read from here on does not continue what was read before, not even from the same
+        // source: a frame begun earlier would swallow the first bytes of the new connection.
+        StartReceivePathAfresh(frameReceiver_, epochs_);
         result = source_->Open(baud);
     });
+    // The old receiver is gone even when the new source could not be opened, so its blanked
+    // records are announced either way.
+    if (receiverLetGo) {
+        for (const MessageId id : kBlankedRecords) Post(MessageDelivered{id});
+    }
     // The time-to-first-fix clock restarts before the model is told of the connection under the
     // model lock.
     if (result == kResultOk) {
@@ -163,6 +205,13 @@
 }
 
 void GpsComm::ReplaceSource(std::unique_ptr<ByteSource> source) {
+    // The model lock comes first, as in a delivery that releases held frames: it holds the model
+    // lock while it writes them through sourceSwap_, and the opposite order could deadlock with it.
+    // It is kept until the new source is in place, so Send cannot hold another frame for the old
+    // receiver after its held output was dropped.
+    std::lock_guard guard(*modelLock_);
+    // Without a source before this one there is no receiver to forget.
+    if (source_ != nullptr) ForgetLastReceiver(model_, sendAllowed_, pendingCount_);
     // Exclusive hold: the shared holders (the Connect* queries, WriteToSource, ChangeBaud) cannot
     // see source_ while the old source is closed and swapped.
     std::unique_lock swap(sourceSwap_);
@@ -210,20 +259,12 @@
         std::lock_guard guard(*modelLock_);
         // Closing a source that is not open is no failure here: it is closed either way.
         if (source_ != nullptr) (void)source_->Close();
-        frameReceiver_.restart();
-        model_.ForgetReceiver();
-        // Held frames are dropped rather than sent, and sending is allowed again for the next
-        // receiver.
-        sendAllowed_ = true;
-        pendingCount_ = 0;
-        epochs_.reset();
+        StartReceivePathAfresh(frameReceiver_, epochs_);
+        ForgetLastReceiver(model_, sendAllowed_, pendingCount_);
         // The reader is paused here, so its counts are whole even while a flood leaves it no idle moment.
         pausedCounts_ = {frameReceiver_.statistics(), dispatch_.droppedFrames(), drops_};
     });
-    // These notices, as if both records had arrived, let whatever shows them pick up the blanked
-    // values.
-    Post(MessageDelivered{MessageId::NavData});
-    Post(MessageDelivered{MessageId::TrackData});
+    for (const MessageId id : kBlankedRecords) Post(MessageDelivered{id});
     return kResultOk;
 }
 
@@ -243,8 +284,7 @@
     // epochs, fix and sky, and the recognised protocol.
     reader_.BetweenChunks([&] {
         result = ChangeBaud(baud);
-        frameReceiver_.restart();
-        epochs_.reset();
+        StartReceivePathAfresh(frameReceiver_, epochs_);
         std::lock_guard guard(*modelLock_);
         model_.ForgetFixAndSky();
         context_.LinkProtocol = kNotConnected;
@@ -292,16 +332,14 @@
         // below then turns it into a failure.
         if (!source_->IsOpen()) return;
         playback.Seek(byte);
-        // After a seek the bytes no longer follow what was parsed, so the parser, the epochs and
-        // the model all start afresh.
-        frameReceiver_.restart();
-        epochs_.reset();
+        // After a seek the bytes no longer follow what was parsed, so the receive path and the
+        // model both start afresh. The capture itself stays, so no receiver is let go here.
+        StartReceivePathAfresh(frameReceiver_, epochs_);
         std::lock_guard guard(*modelLock_);
         model_.StartAfresh();
     });
     if (!moved || !PortOpen()) return kResultCommFailure;
-    Post(MessageDelivered{MessageId::NavData});
-    Post(MessageDelivered{MessageId::TrackData});
+    for (const MessageId id : kBlankedRecords) Post(MessageDelivered{id});
     return kResultOk;
 }
 
